The tests for plotting a station that has no position yet start from an entry that is blank after the call. The program's own P-List gives a new station an entry with a zero position written out, and no plotting case starts from one. The checks that the quick position reading agrees with the full reading try a stray digit in only a few columns, and one record's comment gives a longitude text the record does not hold. Please cover the entry the list really writes, try every digit column, and correct that comment, so that a shortcut mistaking such entries is caught.

The new-station case holds PlotStation against the plain steps: draw the old entry, store the report, draw the new position. What interests me is the old entry it starts from. The setup assigns 80 blanks to plist[3], writes "N0CALL-7" over the first 8 columns and sets plistCount and currentPList to 3 by hand. That is a legitimate entry without a position, but it is a hand-made one.

The program makes new entries with AddToPList, and core/StationLists.h gives the text meant for them: kNewPListTemplate, "@******/0000.00N/00000.00W/000/000". Its position columns are not blank. They hold a zero latitude and a zero longitude, complete with points and hemisphere letters. A shortcut that recognises missing positions by their text has to handle both spellings, and the spelling a running program probably meets most often is the one the plotting case leaves out.

The simplest faithful source for such an entry is AddToPList itself. I could paste the template into plist[3], but then the case would depend on my idea of what surrounds it, such as the receipt stamp. Calling the function also moves the count the way the program moves it. Its contract says it appends at the end and returns the index, so with plistCount at 2 I expect 3 back, and I assert that the index is the one asked for.

I want the blank form to stay, because it is an existing check and a different text for the shortcut to recognise. So the choice becomes a small enum, NewEntry, with kBlank and kAdded, and a function MakeNewEntry that produces either one as the last and current entry. The blank branch writes the same 80 columns as today: the call field is the call padded to 10 columns, and the padding is blanks over blanks.

The comparison body is long, and both kinds need all of it, with one page and two, reckoning on and off. A further loop inside the test would work, but the second kind would then start on screens and lists left by the first. Turning the body into a fixture member, ExpectPlainSteps, and calling it from two tests gives each kind a freshly built fixture. NewStationAsThePlainSteps keeps its name and its blank entry, and AddedStationAsThePlainSteps is its sibling.

Googletest allows EXPECT macros in a void member function, so nothing in the body has to change for that. What does get lost is which kind was running when a check fails, because the messages inside only mention pages and reckoning. A SCOPED_TRACE at the top of the member supplies that, and it covers every check below it without touching any of their texts.

I also pin the premise of the case. After MakeNewEntry, ReadPosition of plist[3] should give 0 for latitude and 0 for longitude in both kinds. Without that check, a later change to the template could give the entry a real position, and the test would quietly become one about a moved station. For the blank entry the columns hold nothing to read, and for the added one they read 0000.00N and 00000.00W.

NoPositionDrawsNothing has the same gap in a smaller form. Its array holds an empty text, 80 blanks, a bare call and a MakeRecord result with lat and lon set to 0. I add both kinds of new entry, taken from plain.app's list. Only the list is written there, no drawing happens, so the comparison with the plain screen stays fair. The added entry differs from the zero record at least in its position time, which is asterisks instead of digits.

The reading checks compare ReadMapPosition with ReadPosition field by field, including the sign of a zero. The list's template is the natural input here too. I build it as the first 17 columns of an ordinary record followed by kNewPListTemplate, filled up to kPListWidth, since these tests have no App to call AddToPList with. The template's leading "@" then falls in column 18, the report type column named in core/Position.h.

From that record I derive versions with "S" at index 32, with "E" at index 42, and with both, because a zero can carry a sign and the existing checks use std::signbit for that reason. I also add the record cut after 33 characters, where the latitude is whole and the longitude is missing altogether. ReadPosition is the reference in all of them, so I do not have to claim a particular sign.

Looking at nearlyLon, I find that its comment is wrong. The longitude starts at index 34, so in 00000.00W the point sits at index 39. Setting index 39 to '5' gives 00000500W, not the 00000.50W that the comment states. The record is still a useful odd input, so I keep it and make the comment say what it holds. The longitude the comment promised, with a digit in the tenths, then needs covering elsewhere.

That leads to a systematic check instead of another single record. For each index from 25 to 42 where the template has a '0', I put in '1' and then '9', once over the template's position and once over blank position columns. There are 6 digit columns in the latitude and 7 in the longitude, so this makes 52 records. The points, the hemisphere letters and the table character are skipped, since a digit there is not a position anybody writes.

Two values show the point. With '1' at index 31 the template reads 0000.01N, a hundredth of a minute north, about 0.000167 degrees, and a shortcut that still treated it as unheard would return 0 and fail. With '9' at index 40 the longitude reads 00000.90W, about 0.015 degrees. Today's nearly record covers the first kind of text, but nearlyLon misses the second because its digit lands on the point.

Two tests now need the same six comparisons, so they move into ExpectSamePosition, which prints the record on failure as before. The includes gain string_view, core/Position.h and core/StationLists.h, because the file now uses their declarations by name. What I rely on without having checked it is that AddToPList places the template from column 18 onwards; the zero-position checks in ExpectPlainSteps would not by themselves expose it if the position columns did not line up, because every digit in the template is a zero.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <string>
-
+#include <string_view>
+
+#include "core/Position.h"
+#include "core/StationLists.h"
 #include "map/SameScreen.h"
 #include "map/stations/StationDisplay.h"
 #include "map/stations/StationFixture.h"
@@ -16,6 +19,25 @@
 
 using test::MakeRecord;
 using test::RecordParts;
+
+// What the entry of a station without a position yet holds: blanks after
+// the call, or what AddToPList writes for a station new to the list.
+enum class NewEntry { kBlank, kAdded };
+
+// Makes entry k, the last of the P-List and the current one, the entry of a
+// station without a position yet; callField is the call in its 10 columns.
+void MakeNewEntry(App& app, int k, std::string_view callField, NewEntry kind) {
+  StationLists& l = app.lists;
+  l.plistCount = k - 1;
+  if (kind == NewEntry::kAdded) {
+    ASSERT_EQ(AddToPList(l, callField), k);
+  } else {
+    l.plist[k] = std::string(kPListWidth, ' ');
+    l.plist[k].replace(0, callField.size(), callField);
+    l.plistCount = k;
+  }
+  l.currentPList = k;
+}
 
 // Two stations with the map of StationTest on an EGA screen, one drawing
 // the plain way, the other through PlotStation's shortcuts.
@@ -50,6 +72,10 @@
     return test::SameScreen(shortcut.platform.framebuffer(), plain.platform.framebuffer());
   }
 
+  // Plots the first report of a station whose entry is of the given kind
+  // both ways and compares what they leave.
+  void ExpectPlainSteps(NewEntry kind);
+
   testing::Station shortcut, plain;
 };
 
@@ -59,7 +85,13 @@
   RecordParts p;
   p.lat = 0;
   p.lon = 0;
-  const std::string records[] = {"", std::string(80, ' '), "W1AW", MakeRecord(p)};
+  const std::string zero = MakeRecord(p);
+  // The entries of new stations, made in a list but not drawn there.
+  MakeNewEntry(plain.app, 1, zero.substr(0, 10), NewEntry::kBlank);
+  const std::string blank = plain.app.lists.plist[1];
+  MakeNewEntry(plain.app, 1, zero.substr(0, 10), NewEntry::kAdded);
+  const std::string added = plain.app.lists.plist[1];
+  const std::string records[] = {"", std::string(80, ' '), "W1AW", zero, blank, added};
   for (bool twoPages : {false, true}) {
     for (const std::string& record : records) {
       for (int mode : {0, 1, 2}) {
@@ -77,7 +109,8 @@
 // leaves the screens and the entry as drawing the old entry, storing the
 // report and drawing the new position do, on one page or two, with dead
 // reckoning on and off.
-TEST_F(PlotShortcutTest, NewStationAsThePlainSteps) {
+void PlotShortcutTest::ExpectPlainSteps(NewEntry kind) {
+  SCOPED_TRACE(kind == NewEntry::kAdded ? "entry from AddToPList" : "blank entry");
   RecordParts p;
   p.call = "N0CALL-7";
   p.lat = 38.95f;
@@ -90,10 +123,11 @@
       for (App* app : {&shortcut.app, &plain.app}) {
         app->screen.twoPages = twoPages;
         app->settings.deadReckoning = reckoning;
-        app->lists.plist[3] = std::string(80, ' ');
-        app->lists.plist[3].replace(0, 8, "N0CALL-7");
-        app->lists.plistCount = 3;
-        app->lists.currentPList = 3;
+        MakeNewEntry(*app, 3, report.substr(0, 10), kind);
+        // Either kind of entry is one without a position.
+        const RecordPosition old = ReadPosition(app->lists.plist[3]);
+        EXPECT_EQ(old.lat, 0.0f);
+        EXPECT_EQ(old.lon, 0.0f);
         app->lists.plotBuffer = report;
       }
       PlotStation(shortcut.app);
@@ -124,6 +158,12 @@
     }
   }
 }
+
+TEST_F(PlotShortcutTest, NewStationAsThePlainSteps) { ExpectPlainSteps(NewEntry::kBlank); }
+
+// The same from the entry the list itself writes for a new station, whose
+// position columns hold a zero position, not blanks.
+TEST_F(PlotShortcutTest, AddedStationAsThePlainSteps) { ExpectPlainSteps(NewEntry::kAdded); }
 
 // A "%" or "&" in any of columns 18-43 makes a report no position, looked
 // at eight columns at a time: every column, both characters, in reports cut
@@ -149,6 +189,24 @@
       }
     }
   }
+}
+
+// The record of a new station with the text the list has for it.
+std::string TemplateRecord() {
+  std::string r = MakeRecord(RecordParts{}).substr(0, 17) + std::string(kNewPListTemplate);
+  r.resize(kPListWidth, ' ');
+  return r;
+}
+
+// ReadMapPosition and ReadPosition agree on the record.
+void ExpectSamePosition(const std::string& r) {
+  const RecordPosition a = ReadMapPosition(r), b = ReadPosition(r);
+  EXPECT_EQ(std::signbit(a.lat), std::signbit(b.lat)) << "'" << r << "'";
+  EXPECT_EQ(std::signbit(a.lon), std::signbit(b.lon)) << "'" << r << "'";
+  EXPECT_EQ(a.lat, b.lat) << "'" << r << "'";
+  EXPECT_EQ(a.lon, b.lon) << "'" << r << "'";
+  EXPECT_EQ(a.type, b.type) << "'" << r << "'";
+  EXPECT_EQ(a.symbol, b.symbol) << "'" << r << "'";
 }
 
 // Reading the position of an entry with blank position columns gives what
@@ -175,7 +233,14 @@
   std::string nearly = unheard;
   nearly[31] = '1';  // 0000.01N
   std::string nearlyLon = unheard;
-  nearlyLon[39] = '5';  // 00000.50W
+  nearlyLon[39] = '5';  // 00000500W, a digit in place of the point
+  const std::string added = TemplateRecord();
+  std::string addedSouth = added;
+  addedSouth[32] = 'S';
+  std::string addedEast = added;
+  addedEast[42] = 'E';
+  std::string addedSouthEast = addedSouth;
+  addedSouthEast[42] = 'E';
   const std::string records[] = {full,
                                  blank,
                                  south,
@@ -191,15 +256,30 @@
                                  blank.substr(0, 30),
                                  "W1AW",
                                  "",
-                                 std::string(80, ' ')};
-  for (const std::string& r : records) {
-    const RecordPosition a = ReadMapPosition(r), b = ReadPosition(r);
-    EXPECT_EQ(std::signbit(a.lat), std::signbit(b.lat)) << "'" << r << "'";
-    EXPECT_EQ(std::signbit(a.lon), std::signbit(b.lon)) << "'" << r << "'";
-    EXPECT_EQ(a.lat, b.lat) << "'" << r << "'";
-    EXPECT_EQ(a.lon, b.lon) << "'" << r << "'";
-    EXPECT_EQ(a.type, b.type) << "'" << r << "'";
-    EXPECT_EQ(a.symbol, b.symbol) << "'" << r << "'";
+                                 std::string(80, ' '),
+                                 added,
+                                 addedSouth,
+                                 addedEast,
+                                 addedSouthEast,
+                                 added.substr(0, 33)};
+  for (const std::string& r : records) ExpectSamePosition(r);
+}
+
+// A single digit in any digit column of the latitude or longitude is read
+// as ReadPosition reads it, the other columns zero or blank.
+TEST(ReadMapPosition, OneDigitInAnyDigitColumn) {
+  const std::string added = TemplateRecord();
+  std::string blank = added;
+  blank.replace(25, 18, std::string(18, ' '));
+  for (const std::string& entry : {added, blank}) {
+    for (std::size_t i = 25; i < 43; ++i) {
+      if (added[i] != '0') continue;  // a point, a hemisphere or the table
+      for (char digit : {'1', '9'}) {
+        std::string r = entry;
+        r[i] = digit;
+        ExpectSamePosition(r);
+      }
+    }
   }
 }
 
